Reading Safari from a backup yields bookmarks, the reading list and history visits, but the tabs open on the phone are lost. For many people those tabs are the pages they most want to keep. Please read the tabs that BrowserState.db stores into the same record set, after the existing records. They should have their own group, with private tabs apart, and show when each was last viewed. The date range should not limit them, and a tab stored in two copies of the database should appear once. The record count should include tabs as well.

The header comment states the scope of this reader: bookmarks, reading list and history visits go into one record set of title, URL and label. `read()` takes Bookmarks.db and then each History.db, and `count()` looks at the same two sources. Open tabs appear in neither place. A user with forty open pages and few bookmarks therefore gets an export without those pages, and no warning says so.

As far as I know, Safari keeps open tabs in a database called BrowserState.db beside its history, in a table `tabs` with one row per tab. The columns I want are `url`, `title`, `uuid`, `private_browsing`, `last_viewed_time` and `order_index`. This comes from knowledge of the platform and not from this code, so it still has to be checked against real backups of several iOS versions. For that reason I require only `id` and `url`, and treat the other columns as optional through the existing `column()` helper, which selects NULL for an absent column.

Finding the file is the same problem that `historyFiles()` already solves. It searches two domains under Library/Safari, keeps only files whose name matches exactly, and drops a file id it has already met. The only parts tied to history are the pattern in `kHistoryPlaces` and the suffix "/History.db". A second table of places and a second search function would duplicate the domains and the suffix rule. I prefer one function that takes the file name and builds both the pattern and the suffix from it, over a plain list of domains.

For history this must find the same files in the same order. With the name History.db the pattern becomes "Library/Safari/%History.db" and the suffix "/History.db", which are exactly the present strings, and HomeDomain still comes before the Safari app domain. OldHistory.db is still passed over. The same rule now also keeps an OldBrowserState.db out of the tabs.

A tab fits the existing record shape without a new class. The title cell holds the page title, or the address when the title is empty, and the URL cell holds the address. The label holds the last viewed time, formatted with the same `BackupDates` calls that history visits use for their labels. `bookmark()` then gives the item its group and marks it. No tab is passed as deleted, because I know of no such state in this table.

Private tabs need a decision. Leaving them out would silently drop data that the owner of the backup can see on the phone, while mixing them with the others would hide that they are private. I give them the group "Open Tabs / Private", with the same separator that joins folder titles, and the rest go under "Open Tabs". If the `private_browsing` column is missing, its cell is NULL and reads as 0, so every tab of that file lands in the ordinary group.

The date range should not apply here. The option is described as limiting dated rows of messages, calls and visits, and a tab is a present state and not an event. A tab last viewed two years ago is still open today, so filtering it by its viewing time would lose exactly the forgotten pages people want back. `readTabs` therefore makes no `inDateRange()` call.

The time needs one guard. A NULL or zero `last_viewed_time` converts to 0, and 0 seconds counted from 2001 would probably show as a date at the start of 2001. I only format values above zero and leave the label empty otherwise. I also leave `badDates` alone, because its warning speaks of visits, and a tab without a viewing time is not an error.

The two domains can hold copies of the same database, so one tab may turn up twice. History recognises a repeated visit by address and time, but for tabs that would be wrong, because a person can have the same page open in two tabs. The `uuid` identifies the tab itself, so I carry a set of these values across the files and skip a repeated one. When a row has no `uuid`, nothing separates a copy from a second tab, and I keep the row, since an extra record does less harm than a lost one.

Take a row with the title "Train times", an address, `private_browsing` 0 and `last_viewed_time` 700000000. At present nothing reads it, so it adds no record. With the change it becomes one item in "Open Tabs" whose label is the local form of 2023-03-08 20:26 UTC. If the other domain holds a row with the same `uuid`, that row adds nothing. A row with an empty address, such as a tab that shows no page yet, is skipped.

`count()` has to follow, or it would return -1 for a backup that holds only tabs although `read()` delivers records. The two present branches do the same work: check that the file exists, lift the total to 0, open the database and add a `count(*)`. A third copy of this would be tedious, so I fold the steps into a local lambda that takes the file, the table and a condition. Bookmarks keep their test for a non-empty address, visits keep counting every row, and tabs use the same address test as bookmarks. For example, a backup with no bookmarks or history file and three tabs with addresses gives -1 today and 3 afterwards. A tab present in two files is counted twice, like a repeated visit, so the comment about the total being higher has to mention tabs.

In `read()` the tabs come after the history and its warning about dates. This leaves the existing records at their present positions in the set and only adds new ones behind them. It still happens before the `records > 0` check, so a backup with nothing but tabs gets its record set. A stop request during the tabs returns false, which frees the unfinished set just as a stop during the history does.

Failures follow the habits of the other sources. A database that cannot be opened, or that lacks `id` or `url`, makes `readTabs` return true, so the read still completes with what the other sources gave. A query that breaks off midway leaves a warning naming BrowserState.db and keeps the tabs read so far. If some iOS version ships the file without a `tabs` table, the user gets a warning, which I find better than silence.

A test should build a BrowserState.db with an ordinary tab, a private one, one without an address and one with a viewing time of 0, then check groups, labels and order. A second copy in the other domain should add nothing where the `uuid` repeats, while two tabs on the same address with different `uuid` values should both stay. It should also set a date range that excludes the viewing times and still find the tabs. Further cases are a table with only `id` and `url`, a stop request in the middle of the tabs, and `count()` for a backup with tabs alone. A backup without the file should give the same records and count as before.

@@ -1,10 +1,11 @@
 /*
- * Collects Safari's bookmarks, reading list and history visits into one record set of title, URL
- * and label. SafariReader::read() takes Bookmarks.db first, then each History.db that
- * historyFiles() finds, adding to the same set and record counter. The helpers return false only
- * when progress() asks to stop, which abandons the whole set; a database that cannot be used
- * returns true, so the other sources are still read. The visits already seen and the number of bad
- * dates are carried across all the history files.
+ * Collects Safari's bookmarks, reading list, history visits and open tabs into one record set of
+ * title, URL and label. SafariReader::read() takes Bookmarks.db first, then each History.db and
+ * then each BrowserState.db that safariFiles() finds, adding to the same set and record counter.
+ * The helpers return false only when progress() asks to stop, which abandons the whole set; a
+ * database that cannot be used returns true, so the other sources are still read. The visits
+ * already seen and the number of bad dates are carried across all the history files, the tabs
+ * already seen across all the tab files.
  */
 #include "safarireader.h"
 
@@ -23,15 +24,11 @@
 
 namespace {
 
-// Where Safari keeps its history: the place moved between iOS versions and profiles add more.
-struct HistoryPlace {
-    const char *domain;
-    const char *pattern;
-};
-
-const HistoryPlace kHistoryPlaces[] = {
-    {"HomeDomain", "Library/Safari/%History.db"},
-    {"AppDomain-com.apple.mobilesafari", "Library/Safari/%History.db"},
+// The domains where Safari keeps its files, under Library/Safari: the place moved between iOS
+// versions, and profiles add subfolders with files of their own.
+const char *const kSafariDomains[] = {
+    "HomeDomain",
+    "AppDomain-com.apple.mobilesafari",
 };
 
 // Folder titles the phone gives its own folders, and how the page shows them.
@@ -51,6 +48,10 @@
 const QString kReadingList = QStringLiteral("com.apple.ReadingList");
 const QString kReadingListGroup = QStringLiteral("Reading List");
 const QString kHistoryGroup = QStringLiteral("History");
+const QString kHistoryFile = QStringLiteral("History.db");
+const QString kTabsGroup = QStringLiteral("Open Tabs");
+const QString kPrivateTabsGroup = QStringLiteral("Open Tabs / Private");
+const QString kTabsFile = QStringLiteral("BrowserState.db");
 
 struct Row {
     qint64 id = 0;
@@ -88,15 +89,19 @@
     return item;
 }
 
-QList<IosBackup::File> historyFiles(const IosBackup &backup)
-{
+// Every listed file of that name under Library/Safari, in the order of the domains above. Both
+// domains may hold a copy of the same data, so the callers still have to tell repeated records.
+QList<IosBackup::File> safariFiles(const IosBackup &backup, const QString &name)
+{
+    const QString pattern = QStringLiteral("Library/Safari/%") + name;
+    const QString suffix = QLatin1Char('/') + name;
     QList<IosBackup::File> files;
     QSet<QString> seen;
-    for (const HistoryPlace &place : kHistoryPlaces) {
-        for (const IosBackup::File &file : backup.files(QLatin1String(place.domain), QLatin1String(place.pattern))) {
-            // The suffix test keeps only files named exactly History.db, so one called
+    for (const char *domain : kSafariDomains) {
+        for (const IosBackup::File &file : backup.files(QLatin1String(domain), pattern)) {
+            // The suffix test keeps only files with exactly this name, so for History.db one called
             // OldHistory.db is passed over. The file id guards against listing one file twice.
-            if (!file.relativePath.endsWith(QLatin1String("/History.db")) || seen.contains(file.fileId))
+            if (!file.relativePath.endsWith(suffix) || seen.contains(file.fileId))
                 continue;
             seen.insert(file.fileId);
             files.append(file);
@@ -251,39 +256,82 @@
     return !reader.progress(total, total);
 }
 
+// Adds one item per open tab that shows a page. The date range is not asked: a tab is open now,
+// however long ago it was last viewed. The set seen must be the same one for all files.
+bool readTabs(BackupReader &reader, const IosBackup::File &file, PRData &set,
+              BackupContents &contents, QSet<QString> &seen, qint64 &records)
+{
+    const QString tabs = QStringLiteral("tabs");
+    std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {tabs}, contents);
+    if (!database
+        || !reader.requireColumns(*database, tabs, {QStringLiteral("id"), QStringLiteral("url")}, kKind, contents))
+        return true;
+    const BackupDatabase &db = *database;
+    BackupQuery count(db, QStringLiteral("SELECT count(*) FROM tabs"));
+    const qint64 total = count.next() ? count.integer(0) : 0;
+    qint64 done = 0;
+    // The private tabs come after the others, each part in the order of the tab bar.
+    BackupQuery query(db, QStringLiteral("SELECT url, %1, %2, %3, %4 FROM tabs ORDER BY %3, %5, id")
+                              .arg(column(db, tabs, "title"), column(db, tabs, "uuid"),
+                                   column(db, tabs, "private_browsing"), column(db, tabs, "last_viewed_time"),
+                                   column(db, tabs, "order_index")));
+    while (query.next()) {
+        if (reader.progress(++done, total))
+            return false;
+        const QString url = query.text(0).trimmed();
+        if (url.isEmpty())
+            continue;
+        // Two tabs may show the same page, so only the tab's own id tells a copy in another file;
+        // a tab without one is always kept.
+        const QString uuid = query.text(2);
+        if (!uuid.isEmpty()) {
+            if (seen.contains(uuid))
+                continue;
+            seen.insert(uuid);
+        }
+        const QString title = query.text(1).trimmed();
+        // An unset time is NULL or 0 and gives an empty label, not a date in 2001.
+        const double viewed = query.real(4);
+        const QString label = viewed > 0
+            ? BackupDates::cellText(BackupDates::toLocal(BackupDates::fromAppleOrUnix(viewed)))
+            : QString();
+        set.addItem(bookmark(title.isEmpty() ? url : title, url, label,
+                             query.integer(3) != 0 ? kPrivateTabsGroup : kTabsGroup, false));
+        ++records;
+    }
+    if (query.failed())
+        reader.warn(contents, kKind, QStringLiteral("BrowserState.db stopped reading: %1").arg(query.errorString()));
+    return true;
+}
+
 } // namespace
 
-// Gives -1 when neither bookmarks nor history exist in the backup, and 0 when a file exists but
-// holds nothing or cannot be opened. The total can be higher than what read() delivers, since date
-// range, repeated visits and folders with a URL are not considered here.
+// Gives -1 when neither bookmarks, history nor tabs exist in the backup, and 0 when a file exists
+// but holds nothing or cannot be opened. The total can be higher than what read() delivers, since
+// date range, repeated visits or tabs and folders with a URL are not considered here.
 qint64 SafariReader::count(BackupReader &reader)
 {
     qint64 total = -1;
     // Takes the warnings of openDatabase(), which are discarded with it; read() opens the files
     // again with the real contents.
     BackupContents scratch;
-    const IosBackup::File bookmarks = reader.backup().file(kDomain, kBookmarks);
-    if (bookmarks.exists()) {
-        total = 0;
-        std::unique_ptr<BackupDatabase> database =
-            reader.openDatabase(bookmarks, kKind, {QStringLiteral("bookmarks")}, scratch);
-        if (database) {
-            BackupQuery query(*database, QStringLiteral("SELECT count(*) FROM bookmarks WHERE url IS NOT NULL AND url <> ''"));
-            total += query.next() ? query.integer(0) : 0;
-        }
-    }
-    for (const IosBackup::File &file : historyFiles(reader.backup())) {
+    const auto addRows = [&](const IosBackup::File &file, const QString &table, const QString &condition) {
         if (!file.exists())
-            continue;
-        // Lifts the -1 to 0 before adding, for a backup that has history but no bookmarks.
+            return;
+        // Lifts the -1 to 0 before adding, whichever of the sources is the first to exist.
         total = qMax<qint64>(total, 0);
-        std::unique_ptr<BackupDatabase> database =
-            reader.openDatabase(file, kKind, {QStringLiteral("history_visits")}, scratch);
-        if (database) {
-            BackupQuery query(*database, QStringLiteral("SELECT count(*) FROM history_visits"));
-            total += query.next() ? query.integer(0) : 0;
-        }
-    }
+        std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {table}, scratch);
+        if (!database)
+            return;
+        BackupQuery query(*database, QStringLiteral("SELECT count(*) FROM %1%2").arg(table, condition));
+        total += query.next() ? query.integer(0) : 0;
+    };
+    const QString withUrl = QStringLiteral(" WHERE url IS NOT NULL AND url <> ''");
+    addRows(reader.backup().file(kDomain, kBookmarks), QStringLiteral("bookmarks"), withUrl);
+    for (const IosBackup::File &file : safariFiles(reader.backup(), kHistoryFile))
+        addRows(file, QStringLiteral("history_visits"), QString());
+    for (const IosBackup::File &file : safariFiles(reader.backup(), kTabsFile))
+        addRows(file, QStringLiteral("tabs"), withUrl);
     return total;
 }
 
@@ -299,7 +347,7 @@
         return false;
     QSet<QString> seen;
     int badDates = 0;
-    for (const IosBackup::File &file : historyFiles(reader.backup())) {
+    for (const IosBackup::File &file : safariFiles(reader.backup(), kHistoryFile)) {
         if (!readHistory(reader, file, *set, contents, seen, records, badDates))
             return false;
     }
@@ -307,6 +355,11 @@
     // readHistory().
     if (badDates > 0)
         reader.warn(contents, kKind, QStringLiteral("%1 visits with a time out of range have no time").arg(badDates));
+    QSet<QString> seenTabs;
+    for (const IosBackup::File &file : safariFiles(reader.backup(), kTabsFile)) {
+        if (!readTabs(reader, file, *set, contents, seenTabs, records))
+            return false;
+    }
     // With no records, no entry is made under the kind and the empty set is freed on return.
     if (records > 0)
         contents.recordSets.insert(kKind, set.release());
